The QtWindow tests should check how activation is reported to the handler. The focus save-and-restore test swaps in its own handler, so the activation changes it causes are never recorded or compared. Nothing checks what happens after a command's modal dialog closes either. The window should then count as active at once, so that the focus the command gives next is kept. Please check the reported changes in the focus test, and cover the closing of a dialog under the same save-and-restore rule. An error here would put the user's focus on the wrong control.

The fixture's handler pushes every activation change into `activations`, but the test that switches between windows does not benefit from it. That test calls `SetHandler` with its own activation callback, which keeps a local `saved` id, so the recording callback is gone before the window is shown. The test shows that the focus comes back, but it says nothing about how many times the handler was told, or in what order.

The count matters because the save-and-restore rule depends on it. The rule saves `FocusedControl()` when told false, then restores it and clears the saved id when told true. A second false with no true in between would overwrite the saved control with whatever had focus at that moment. A test that looks only at the final focus could miss that, while a comparison of the recorded sequence shows it directly.

The second need is the end of a modal dialog. `QtWindow` declares `DialogClosed()`, and its contract is that the window counts as active again at once, without waiting for Qt's own activation event. The purpose is that a focus given by the command right afterwards, such as on PROCESS, is the one that stays. The opening comment of the tests lists focus saving but not dialogs, and this is exactly where focus saving and activation timing meet.

Both tests need the same rule, so I want it in one place. Copying the lambda into a second test would be the shortest route, but each copy would again replace the recorder and would need its own `push_back`. Putting the rule inside `RecordingWindow`, behind a flag called `keepsFocus`, lets one callback both record the change and apply the rule. The saved id becomes the member `savedFocus`, so a test can still inspect it as the local variable allows today.

The flag has to be off by default. Tests that build the fixture without asking for the rule should keep a handler that only records, because moving the focus on activation could disturb keyboard checks. With `keepsFocus` false, the callback returns straight after `push_back`, which is what it does now. The flag is read at each call, so setting it after construction but before `ShowActive()` is enough.

Take the existing focus test, with PROCESS focused and a second window made active. Today `saved` becomes `ID_PROCESS_BUTTON` and `activations` stays empty, because the recorder has been replaced. With the flag, `savedFocus` becomes `ID_PROCESS_BUTTON` and `activations` holds one false. When the first window is active again, the list is false then true, and the focus is back on PROCESS even though the pane was given it in the meantime. All of the present focus checks stay.

I clear `activations` once the window is shown and has its focus, before the second window appears. What the handler hears while a window is first shown probably depends on the platform plugin, and it is not the subject of these tests. Clearing makes the expected list describe only the switch under test, so the comparison can be exact and not merely a look at the last entry.

For the dialog case I use a plain `QWidget` in place of a real modal dialog. A `QDialog::exec()` would bring in a nested event loop and timers, whereas the contract under test concerns only what `DialogClosed()` does after the other window has taken activation. The sequence is `DialogOpening()`, show and activate the stand-in, hide it, then `DialogClosed()`. With the pane focused beforehand, `savedFocus` is `ID_OUTPUT_PANE` while the stand-in is active. After `DialogClosed()` the list must be false then true, and `savedFocus` must be 0 again.

The last part of that test is the one that matters to a user. It gives PROCESS the focus and only then calls `QApplication::setActiveWindow(&window)`, as a late activation from Qt would. If `DialogClosed()` had not told the handler, that later activation would restore the pane and take the focus away from PROCESS. If the window reported the same activation twice, the list would hold a third entry. Expecting the list to be unchanged and the focus to be on PROCESS rules out both. I avoid running the event loop after the stand-in is shown, since its own queued activation could then arrive late and blur the result.

What remains is small. An `Activations` alias beside `Commands` keeps the expected lists short and in the style already used for commands, and the opening comment gains a mention of dialogs. The checks rest on the declared behaviour of `DialogClosed()` and on the window remembering what it last told its handler, so I expect them to hold with the window code as it is. They still have to be run on the platform plugin the suite uses, because activation is where plugins differ most.

@@ -1,6 +1,6 @@
 /*
  * Checks QtWindow: layout from dialog units, the starting controls, the menu tree and its states,
- * keyboard routes (mnemonics, F10, accelerators, Tab), how a run starts and ends, focus saving,
+ * keyboard routes (mnemonics, F10, accelerators, Tab), how a run starts and ends, focus saving, dialogs,
  * pane text, the repaint throttle, dropping input given during a command, and ToDisplayText. Most
  * tests build a RecordingWindow, whose handler records each callback; some replace the handler
  * with SetHandler. A handler holds three callbacks in order: initialise, activation change, and
@@ -33,6 +33,7 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, int>>;
+using Activations = std::vector<bool>;
 
 // A window whose handler only records what reaches it; Exit ends the run, as the real handler does
 // after saving.
@@ -42,7 +43,17 @@
         window.SetTitle("Cartovex v3.55");
         window.SetHandler({
             [this] { initialisedWhileHidden = !window.isVisible(); },
-            [this](bool active) { activations.push_back(active); },
+            [this](bool active) {
+                activations.push_back(active);
+                if (!keepsFocus) return;
+                // The save-and-restore rule, over the window interface only.
+                if (!active)
+                    savedFocus = window.FocusedControl();
+                else if (savedFocus) {
+                    window.FocusControl(savedFocus);
+                    savedFocus = 0;
+                }
+            },
             [this](int id, int notification) {
                 commands.emplace_back(id, notification);
                 // Without EndModal, Exit would be recorded but Run would go on; EndModal(0) makes
@@ -64,7 +75,12 @@
     QtWindow window;
     Commands commands;
     // Holds one entry per activation change, true for gaining and false for losing activation.
-    std::vector<bool> activations;
+    Activations activations;
+    // Set by a test that wants the focus saved when the window loses activation and restored when it
+    // gains it; otherwise the handler only records.
+    bool keepsFocus = false;
+    // The control saved under that rule, 0 when there is none.
+    int savedFocus = 0;
     // Set by the initialise callback: true when it ran before the window was shown.
     bool initialisedWhileHidden = false;
 };
@@ -393,30 +409,22 @@
 TEST(QtWindow, FocusIsReportedWhileInactiveAndRestoredOnActivation) {
     RecordingWindow fixture;
     QtWindow& window = fixture.window;
-    // The save-and-restore rule, over the window interface only.
-    int saved = 0;
-    window.SetHandler({{},
-                       [&](bool active) {
-                           if (!active)
-                               saved = window.FocusedControl();
-                           else if (saved) {
-                               window.FocusControl(saved);
-                               saved = 0;
-                           }
-                       },
-                       {}});
+    fixture.keepsFocus = true;
     // The button is enabled because a disabled one cannot take the focus.
     window.EnableControl(ID_PROCESS_BUTTON, true);
     fixture.ShowActive();
     window.FocusControl(ID_PROCESS_BUTTON);
     EXPECT_EQ(window.FocusedControl(), ID_PROCESS_BUTTON);
 
+    // Only the changes from here on are compared, not those of showing the window.
+    fixture.activations.clear();
     // Making another top-level window active sends the deactivation callback, which saves the
     // button.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    EXPECT_EQ(saved, ID_PROCESS_BUTTON);
+    EXPECT_EQ(fixture.activations, (Activations{false}));
+    EXPECT_EQ(fixture.savedFocus, ID_PROCESS_BUTTON);
     // While inactive, FocusedControl reports the control last focused, not the saved one.
     window.FocusControl(ID_OUTPUT_PANE);  // e.g. an append while another window is in front
     EXPECT_EQ(window.FocusedControl(), ID_OUTPUT_PANE);
@@ -425,6 +433,36 @@
     // On activation the saved control is restored, replacing the focus set while inactive.
     EXPECT_EQ(window.FocusedControl(), ID_PROCESS_BUTTON);
     EXPECT_EQ(QApplication::focusWidget(), window.Control(ID_PROCESS_BUTTON));
+    EXPECT_EQ(fixture.activations, (Activations{false, true}));
+}
+
+TEST(QtWindow, AClosedDialogGivesTheActivationBackAtOnce) {
+    RecordingWindow fixture;
+    QtWindow& window = fixture.window;
+    fixture.keepsFocus = true;
+    window.EnableControl(ID_PROCESS_BUTTON, true);
+    fixture.ShowActive();
+    window.FocusControl(ID_OUTPUT_PANE);
+    fixture.activations.clear();
+
+    // A plain window stands in for the dialog that a command opens.
+    window.DialogOpening();
+    QWidget dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(fixture.savedFocus, ID_OUTPUT_PANE);
+    dialog.hide();
+    window.DialogClosed();
+    // The handler has heard of the activation, and the saved focus is used up, before the command
+    // goes on.
+    EXPECT_EQ(fixture.activations, (Activations{false, true}));
+    EXPECT_EQ(fixture.savedFocus, 0);
+
+    // So a later activation from Qt is not reported again and leaves the command's focus alone.
+    window.FocusControl(ID_PROCESS_BUTTON);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(fixture.activations, (Activations{false, true}));
+    EXPECT_EQ(window.FocusedControl(), ID_PROCESS_BUTTON);
 }
 
 TEST(QtWindow, AppendsAddLinesAfterCrLf) {
